A `TaskScope::wait()` call that ends before the scope empties leaves its entry behind in the scope's state. This happens, for example, when the call is raced against a timer and the timer wins. The entry stays until the last child goes, so code that repeatedly waits for a limited time on a scope with a long-running child keeps growing that list, and the last child then signals waiters that no longer exist. A wait that ends early should leave nothing behind in the scope, and the other waiters must still be woken exactly as they are today.

`wait()` makes a `CancellationToken` named `emptied`, pushes a copy of it into `state_->waiting` under the mutex, and then awaits the token. The only code that takes entries out again is the destructor of the last `Child`: when `children` reaches 0 it swaps the whole `waiting` vector into `wake` and cancels each token. That is fine as long as every waiter stays until the scope empties, but nothing in `wait()` handles a waiter that leaves sooner.

A waiter can leave sooner in more than one way. The parked handlers support per-operation cancellation so that an operation can be raced against a timer, and I expect the losing `co_await emptied.wait()` then to end with an exception. The await can also fail outright if memory runs out while it is being set up, because the token is already in the vector by then. In both cases the coroutine's own `emptied` is destroyed, but the copy in `waiting` keeps the token's shared state alive.

Take a scope with one long-running child and a caller that waits with a time limit three times, giving up each time. Under the present code `waiting` holds three tokens after the third attempt, and when the child ends its destructor cancels three tokens that nobody awaits. With the new code each attempt removes its own entry as it ends, so the vector is empty after each attempt and the child's destructor has nothing to cancel. The cost today grows with the number of attempts, not with the number of waiters.

The removal belongs in a destructor, not in a catch block around the await. A destructor runs when the await throws and also when the coroutine frame is destroyed without being resumed, while a catch block covers only the first case. So I want a small object, `Waiter`, that registers in its constructor and deregisters in its destructor, the same shape `Child` already has for the count. `State` is private to `TaskScope`, and the header must stay as it is, so I declare `Waiter` inside `Child`, where it has access to `State`.

The awkward part is finding the right entry, because `CancellationToken` offers no comparison. However, each token in `waiting` belongs to exactly one `wait()` call, so its cancelled flag can serve as the mark. A leaving waiter cancels its own token, which nobody else awaits, and then erases every cancelled token from the vector under the mutex. Storing an id beside each token would be more direct, but it would change the type of `waiting` in the header. An index would not work, because another waiter's removal shifts the positions.

Erasing by flag is safe only if a live waiter's token is never cancelled while it is still in the vector. The child's destructor already guarantees this, since it swaps the vector out under the mutex and cancels the tokens afterwards. That order now carries meaning, so it deserves a comment. It also gives a cheap exit: a `Waiter` whose token is already cancelled knows that its entry has been taken out, and it returns without locking. If two waiters give up together, one may erase both entries, and the other then finds nothing to erase.

There is also a race in which a waiter gives up after the last child has swapped the vector but before it has cancelled that waiter's token. The waiter then cancels the token itself and erases nothing, and the child's later `cancel()` reaches a token that is already cancelled, which should have no further effect. The `Waiter` calls `cancel()` before it takes the scope's mutex, just as the child's destructor cancels outside it, so no token code runs under that lock except the flag check and the release of the erased copies.

Lifetime needs care as well. Today `wait()` does not touch `state_` after the await, so a scope destroyed while the waiter is on its way back does no harm. Cleanup that went through `this` would lose that property. `Waiter` therefore holds its own `shared_ptr` to the state, as `Child` does. When `children` is 0 at the start, it registers nothing and `wait()` still completes at once.

A test should keep one child running, let several `wait()` calls lose against a short timer, and hold one further waiter throughout. After the child is released, that remaining waiter must complete and `wait_for()` must return true. This pins the main risk of the new code, which is a leaving waiter dropping or waking someone else's entry. The length of `waiting` is private, so the growth itself would probably have to be checked by counting live allocations over many abandoned waits.

@@ -13,6 +13,9 @@
 // the task has ended, or when its executor drops it unrun, never earlier. A child made for a
 // closed scope is not counted.
 struct TaskScope::Child {
+  // One wait() call, defined below; declared in here for its access to the scope's State.
+  struct Waiter;
+
   std::shared_ptr<State> state;
   bool counted = false;
   explicit Child(std::shared_ptr<State> s) : state(std::move(s)) {
@@ -29,10 +32,38 @@
     {
       std::lock_guard lock(state->mutex);
       if (--state->children != 0) return;
+      // Off the list first, cancelled afterwards: a token still on the list is cancelled only
+      // when its own waiter has given up (see ~Waiter).
       wake.swap(state->waiting);
     }
     state->empty.notify_all();
     for (auto& t : wake) t.cancel();
+  }
+};
+
+// One wait() call, on the scope's list from the moment it finds a child until the scope empties
+// or the call ends early (cancelled, failed, or its frame destroyed), whichever comes first.
+// Holds the state itself, since the scope may be gone by the time the call ends.
+struct TaskScope::Child::Waiter {
+  std::shared_ptr<State> state;
+  CancellationToken emptied;
+  bool listed = false;  // false when there was no child to wait for
+  explicit Waiter(std::shared_ptr<State> s) : state(std::move(s)) {
+    std::lock_guard lock(state->mutex);
+    if (state->children == 0) return;
+    state->waiting.push_back(emptied);
+    listed = true;
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+  ~Waiter() {
+    // Cancelled already: the last child took the token off the list.
+    if (!listed || emptied.is_cancelled()) return;
+    // Tokens cannot be compared, so this one is marked by cancelling it; nobody else awaits it.
+    // Another waiter giving up just now may be erased along with it, which is as good.
+    emptied.cancel();
+    std::lock_guard lock(state->mutex);
+    std::erase_if(state->waiting, [](const CancellationToken& t) { return t.is_cancelled(); });
   }
 };
 
@@ -69,13 +100,9 @@
 }
 
 asio::awaitable<void> TaskScope::wait() const {
-  CancellationToken emptied;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->children == 0) co_return;
-    state_->waiting.push_back(emptied);
-  }
-  co_await emptied.wait();
+  Child::Waiter waiter(state_);
+  if (!waiter.listed) co_return;
+  co_await waiter.emptied.wait();
 }
 
 bool TaskScope::wait_for(std::chrono::steady_clock::duration limit) const {
